Every start of the launcher runs the update pass beside the game, and a player cannot decline it. On a metered or slow connection that costs data they may not want to spend, and whoever maintains a shared install cannot take new game builds while leaving the launcher program alone.

Let the environment entry QVN_UPDATES choose what a start fetches: `off` fetches neither a game build nor a launcher, and `game` fetches game builds but no launcher. Without the entry, or with any other value, a start updates both as today. The entry concerns the launcher, so the game should not receive it.

The work beside the game happens in one lambda. It lowers its thread's priority, calls `stageUpdate` for the game's build, then calls `UpdateLauncherAfterPass` for the launcher program, and finally runs the `after_pass` hook if there is one. Neither update call has a condition in front of it, so each start that gets as far as the pass tries both. Nothing in `PassInputs` can express that a player wants less, and that is the gap to fill.

Two situations matter. A player on a metered connection wants to play without the launcher spending data on a new build, and for them the answer is to fetch nothing. Someone who maintains a shared install may want builds to keep arriving while the launcher program stays as it was installed. The two calls in the lambda already separate those concerns, so three scopes are enough: everything, the game only, and nothing. I see no comparable need for updating only the launcher, so I leave that out.

The choice has to come from outside the program, and the environment is the natural place for it. The launcher already reads entries such as `QVN_LAUNCHER_SELF_CHECK` from there. A command-line switch would fit badly, because the launcher's arguments are passed on to the game, and it would have to take one out of a list that belongs to the player. A new field in `LauncherSettings` would not help either, since those settings are compiled into a launcher and a player cannot change them.

I read the entry with a small helper, `UpdatesValue`, which returns the value only when the text begins with the exact name and an equals sign follows directly. `UpdateScopeOf` then goes through the environment and maps the value to an `UpdateScope`. The equals sign matters: for `QVN_UPDATES_X=off`, the text left after the name is `_X=off`, so this is a different entry and it leaves the scope at `kAll`. A bare prefix test would get that wrong.

With `QVN_UPDATES=off`, the present lambda ignores the entry and makes both update calls. With the new lines `UpdateScopeOf` returns `kNothing`, both conditions are false, and the task goes straight from lowering its priority to the hook. With `QVN_UPDATES=game` the present code again makes both calls, whereas the new code gets `kGameOnly`, calls `stageUpdate` and skips `UpdateLauncherAfterPass`. Without the entry the scope is `kAll`, and the same two calls run in the same order.

An unknown value needs a decision. `QVN_UPDATES=Off` or `QVN_UPDATES=no` is neither of the two known values, so it means `kAll`, as if the entry were absent. I prefer this to treating anything unfamiliar as off, because a typing slip would then keep a player on an old build with no hint of why. The cost is that a misspelt `off` still fetches, so the documentation has to give both values in lower case. An empty value falls under the same rule.

An environment can hold the same name twice, and the process code resolves duplicates by letting the later entry win. `UpdateScopeOf` follows that rule by assigning the scope again at each matching entry instead of stopping at the first. So `QVN_UPDATES=off` followed by `QVN_UPDATES=game` gives `kGameOnly`, and a later unknown value returns the scope to `kAll`. The name itself is compared exactly, letter case included. That is stricter than the duplicate rule, but it keeps the documented spelling the one that works.

The game has no use for this entry. `GameProcess` and `UpdateSettingsOf` both pass the environment through `WithoutLauncherEntries`, which removes entries that concern only the launcher, but that function does not know the new name. I wrap it in `ChildEnvironment`, which calls it and then erases the updates entry. Using the wrapper in both places means the game and the programs that the pass tries out get the same view. Changing only `GameProcess` would let a trial run see an entry that the real game never gets.

The scope itself is computed from `environment`, the launcher's own list, and not from the environment inside `inputs->update.world`. That order of things is essential, because the entry has already been erased from the second one, and reading it there would give `kAll` every time. A launcher started by a switch is given the starting launcher's environment, so it probably sees the same entry and makes the same choice, though that is worth checking in a run with a real switch.

I considered not starting the background task at all when the scope is `kNothing`. That would make the task optional and add a second path to the wait at the game's end, and the `after_pass` hook would no longer run for such a start. Keeping the task and putting the conditions inside it leaves one path. A thread that has nothing to fetch returns almost at once, so the price is negligible.

Skipping `stageUpdate` has side effects to accept. It also clears old work folders and writes the outcome to the status file, so with `off` the cleaning waits for a later start and the pass writes no message, which is also what happens when nothing newer is found. The option governs fetching only. A newer build or launcher that an earlier start already put in place is probably still picked up, and I think that is right, because using it costs no data.

A test should start a launcher against a test server with each setting. With `off` the server should get no request from the pass. With `game` it should be asked for the game's release but not for `launcher.json`, and with no entry or with `Off` it should be asked for both. The started game should report an environment without `QVN_UPDATES` while `QVN_UPDATE_STATUS` is still there. That last check matters because the two names share a long prefix.

@@ -27,6 +27,56 @@
 namespace qvn::launcher {
 namespace {
 
+// The environment entry with which a player, or whoever maintains a shared install, chooses what
+// a start fetches beside the game: one of the two values below. Without the entry, or with any
+// other value, a start updates the game and the launcher.
+constexpr char kUpdatesVariable[] = "QVN_UPDATES";
+constexpr std::string_view kUpdatesOff = "off";
+constexpr std::string_view kUpdatesGame = "game";
+
+// What the update pass may fetch at this start.
+enum class UpdateScope {
+  kAll,       // a new build of the game, then a new launcher
+  kGameOnly,  // a new build of the game, but no new launcher
+  kNothing,   // neither: the update server is not asked
+};
+
+// The value of `entry` when it is the updates entry; nullopt for an entry of any other name.
+std::optional<std::string_view> UpdatesValue(std::string_view entry) {
+  const std::string_view name = kUpdatesVariable;
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
+}
+
+// The scope that the launcher's own environment asks for. The later of two entries wins, as in
+// the environment of a started process. An unknown value leaves updates on: a slip in typing
+// must not keep a player on an old build without a word.
+UpdateScope UpdateScopeOf(const std::vector<std::string>& environment) {
+  UpdateScope scope = UpdateScope::kAll;
+  for (const std::string& entry : environment) {
+    const auto value = UpdatesValue(entry);
+    if (!value) continue;
+    if (*value == kUpdatesOff) {
+      scope = UpdateScope::kNothing;
+    } else if (*value == kUpdatesGame) {
+      scope = UpdateScope::kGameOnly;
+    } else {
+      scope = UpdateScope::kAll;
+    }
+  }
+  return scope;
+}
+
+// The environment for the game and for what the pass tries out: without the entries that only
+// concern the launcher, the updates entry among them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> child = WithoutLauncherEntries(environment);
+  std::erase_if(child, [](const std::string& entry) { return UpdatesValue(entry).has_value(); });
+  return child;
+}
+
 // The game runs from the checked handles of `build`. Nothing the launcher does kills it: not a
 // failed wait, not a way out of run.
 ProcessOptions GameProcess(const VerifiedBuild& build, const std::filesystem::path& status_file,
@@ -37,7 +87,7 @@
   // The launcher's own name is replaced by the game's path; the player's arguments follow.
   if (game.arguments.empty()) game.arguments.emplace_back();
   game.arguments.front() = PathToUtf8(game.executable);
-  game.environment = WithoutLauncherEntries(environment);
+  game.environment = ChildEnvironment(environment);
   game.environment.push_back(std::string(kStatusVariable) + "=" + PathToUtf8(status_file));
   return game;
 }
@@ -51,7 +101,7 @@
   update.http.ca_file = settings.test_ca_file;
   update.check_time_limit = std::chrono::seconds(5);
   // The pass reads none of the process's state itself: the launch sequence hands it over.
-  update.world.environment = WithoutLauncherEntries(Environment());
+  update.world.environment = ChildEnvironment(Environment());
   update.world.temporary_directory = TemporaryDirectory();
   return update;
 }
@@ -128,6 +178,8 @@
   installed chosen;
   UpdateSettings update;
   LauncherPassInputs launcher;
+  // Which of the two parts, the game's and the launcher's, the pass runs.
+  UpdateScope scope = UpdateScope::kAll;
   void (*after_pass)(const std::vector<std::string>& environment) = nullptr;
 };
 
@@ -247,6 +299,8 @@
   inputs->chosen = build->build;
   inputs->update = UpdateSettingsOf(settings);
   inputs->update.world.journal = journal;
+  // From the launcher's own environment: the pass's no longer holds the updates entry.
+  inputs->scope = UpdateScopeOf(environment);
   inputs->after_pass = settings.after_pass;
   inputs->launcher.files = files;
   inputs->launcher.versions = versions;
@@ -262,9 +316,12 @@
     // Background work beside the player's game: its hashing, writing and smoke run yield the
     // processor and the disk. Where the system refuses, the pass runs as it is.
     [[maybe_unused]] auto lowered = LowerThreadToBackground();
-    stageUpdate(inputs->signal, inputs->versions, inputs->status_file, inputs->key, inputs->chosen,
-                inputs->update);
-    UpdateLauncherAfterPass(*inputs);
+    // With nothing to fetch the task still runs, so that the game's end is handled in one way.
+    if (inputs->scope != UpdateScope::kNothing) {
+      stageUpdate(inputs->signal, inputs->versions, inputs->status_file, inputs->key,
+                  inputs->chosen, inputs->update);
+    }
+    if (inputs->scope == UpdateScope::kAll) UpdateLauncherAfterPass(*inputs);
     if (inputs->after_pass != nullptr) inputs->after_pass(inputs->update.world.environment);
   });
 
